When CopyToTemporary fails after creating its file, the error is always "Cannot copy … into …" plus the system's reason. It does not say whether reading, writing, setting permissions or flushing failed, or mention a partial copy that could not be removed. The error should name the failing step, give the bytes copied when a regular file's data copy stops, and name any leftover copy. "Cannot read" should say when the file opened but its attributes could not be read. Existing wording should stay as the start of each message. A failed FlushToDisk should also leave the flush's own errno for its caller.

CopyToTemporary does three things once the temporary file exists: it moves the data with PosixFiles::CopyData, sets the mode with fchmod and, if flush is set, calls fsync. All three are joined with && into one bool, ok. After a failure, the code knows only that one of them failed and what errno holds, so the message has the same form in every case. "Input/output error" may mean a bad source disk, a bad target disk or a late write error that only fsync reports, and these call for different actions by the user.

The smallest repair is to evaluate the same three calls in the same order as an if/else chain. Each branch saves errno at once and sets a short description of its step. The short-circuit behaviour is kept: fchmod runs only after a complete copy, and fsync only after fchmod succeeds and only when flush is true. An empty description means success, so the separate bool is no longer needed.

CopyData returns only a bool, so it does not tell a failed read from a failed write. I could write a second copy loop here that reports this, but that would duplicate the shared one. The file offsets already hold the answer. Both descriptors are freshly opened and start at offset 0, and CopyData writes everything it has read before it reads again. After a failed read the two offsets are therefore equal, while after a failed write the source offset is ahead of the copy's offset. Two lseek calls with SEEK_CUR are enough, and the copy's offset is also the number of bytes done.

This only holds for regular files. A pipe has no offset, and some devices accept lseek but return a meaningless position. Since fstat has already filled info, I can test S_ISREG and fall back to a general "while copying the data" for anything else. The total in the message is st_size as it was when the source was opened. For a file that grows meanwhile, the done count may pass that total, which is acceptable in an error text.

Take a source of 5000000 bytes whose target disk fills up after 2097152 bytes. The present message is "Cannot copy /a/x into /b: No space left on device". The new one has the same text followed by " (while writing the copy, 2097152 of 5000000 bytes done)". If the source is a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The present message ends in "Is a directory", and the new one adds " (while copying the data)" after it.

I put the detail after the system's reason instead of between the prefix and the reason. The current message then remains an unbroken beginning of the new one, so a caller or test that looks for that text still finds it. For fchmod, the detail includes the octal mode that was being set, because some file systems refuse particular bits, and the number shows which bits were requested.

The cleanup has a silent failure of its own. The result of unlink is ignored, although the header promises that nothing is left behind on failure. If the folder becomes read-only during the copy, unlink fails too, and a hidden file remains that the user is never told about. I keep the unlink error separate from copyError and append the name of the unfinished copy together with its own reason. ENOENT is excluded, because then the file is already gone and there is nothing to report. KeepOnTermination is still called in both cases, as it is today.

The "Cannot read" branch covers open and fstat together. When open fails, the message is already clear, and I leave it exactly as it is. When in.fd is valid, the file did open and only fstat failed, so a short addition says that its size and permissions could not be read. The descriptor itself tells the two cases apart, so the condition does not need to be split.

FlushToDisk has a related weakness. It returns a bool, so errno is the only source of a reason, and SystemError exists to turn errno into text. However, the destructor of PosixFiles::Fd closes the descriptor after the return value is computed, and a failing close can replace the fsync error. On that path I save errno, close the descriptor explicitly, set fd to -1 so that the destructor does nothing, and restore errno. When open fails there is no descriptor to close, so errno already survives. The return values are the same as before.

A test should pin down the directory case, because it needs no special disk: the result is false, the message starts with the present text and ends with the general step, and no hidden file remains in the folder. A small file system that fills up would cover the write branch and its byte count. A successful copy should still give the same contents and permission bits, with *error untouched.

@@ -3,7 +3,7 @@
  * renames it into place. CopyToTemporary opens the source, creates the copy, registers it for
  * removal on a termination signal and only then moves the data. After success the registration
  * stays in force until the caller ends it with KeepOnTermination; after a failed copy it is ended
- * here.
+ * here, and the error names the step that failed.
  */
 #include "FileCopy.h"
 
@@ -18,6 +18,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says where a failed PosixFiles::CopyData stopped. It writes all it has read before it reads on,
+// so the source's offset is ahead of the copy's only after a failed write. Pipes and devices have
+// no offset to rely on.
+QString DescribeCopyStop(int from, int to, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("while copying the data");
+    const off_t readBytes = ::lseek(from, 0, SEEK_CUR);
+    const off_t writtenBytes = ::lseek(to, 0, SEEK_CUR);
+    const QString step = readBytes > writtenBytes ? QStringLiteral("while writing the copy")
+                                                  : QStringLiteral("while reading the source");
+    return step + QStringLiteral(", %1 of %2 bytes done")
+                      .arg(qlonglong(writtenBytes))
+                      .arg(qlonglong(info.st_size));
+}
+
+} // namespace
 
 void RemoveOnTermination(const QString &tempPath)
 {
@@ -49,7 +69,16 @@
 {
     PosixFiles::Fd file;
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    return file.fd >= 0 && ::fsync(file.fd) == 0;
+    if (file.fd < 0)
+        return false;
+    if (::fsync(file.fd) == 0)
+        return true;
+    // Closed here because close may overwrite the errno that tells the caller why it failed.
+    const int flushError = errno;
+    ::close(file.fd);
+    file.fd = -1;
+    errno = flushError;
+    return false;
 }
 
 bool CopyToTemporary(const QString &source, const QString &folder, const QString &prefix,
@@ -61,6 +90,8 @@
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
         *error =
             QStringLiteral("Cannot read ") + source + QStringLiteral(": ") + SystemError(errno);
+        if (in.fd >= 0)
+            *error += QStringLiteral(" (while getting its size and permissions)");
         return false;
     }
     // mkostemp writes the random letters over the six X in this buffer, so from then on name holds
@@ -76,15 +107,31 @@
     RemoveOnTermination(QFile::decodeName(name));
     // mkostemp creates the file with mode 0600, so the copy of a 0644 source needs fchmod to get
     // its bits; the flush comes last to cover data and mode.
-    const bool ok = PosixFiles::CopyData(in.fd, out.fd) && ::fchmod(out.fd, info.st_mode & 07777) == 0 &&
-                    (!flush || ::fsync(out.fd) == 0);
-    // Saved first because unlink may overwrite errno.
-    const int copyError = errno;
-    if (!ok) {
-        ::unlink(name.constData());
+    // step stays empty unless a call fails. errno is saved first because later calls may
+    // overwrite it.
+    int copyError = 0;
+    QString step;
+    if (!PosixFiles::CopyData(in.fd, out.fd)) {
+        copyError = errno;
+        step = DescribeCopyStop(in.fd, out.fd, info);
+    } else if (::fchmod(out.fd, info.st_mode & 07777) != 0) {
+        copyError = errno;
+        step = QStringLiteral("while setting the permissions to 0%1")
+                   .arg(uint(info.st_mode & 07777), 0, 8);
+    } else if (flush && ::fsync(out.fd) != 0) {
+        copyError = errno;
+        step = QStringLiteral("while flushing the copy to disk");
+    }
+    if (!step.isEmpty()) {
+        const int unlinkError = ::unlink(name.constData()) == 0 ? 0 : errno;
         KeepOnTermination();
         *error = QStringLiteral("Cannot copy ") + source + QStringLiteral(" into ") + folder +
-                 QStringLiteral(": ") + SystemError(copyError);
+                 QStringLiteral(": ") + SystemError(copyError) + QStringLiteral(" (") + step +
+                 QStringLiteral(")");
+        // ENOENT means that the copy is already gone.
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            *error += QStringLiteral("; the unfinished copy ") + QFile::decodeName(name) +
+                      QStringLiteral(" could not be removed: ") + SystemError(unlinkError);
         return false;
     }
     *tempPath = QFile::decodeName(name);
